The role detail panel can be handed another role while one of its skill buttons is still held down or bouncing back. Today the new role's skill then appears on a sunken or still moving button, and a button the new role has no skill for keeps the previous role's skill id and picture.

Let the panel change roles at any moment: every started skill button should stand at its resting height straight away, buttons without a skill should carry no skill id or picture, and a late release should not lift a button above its resting height.

ResetSid stores the new skill id and calls ShowIcon(0), and that is all it does. It takes no notice of where the button stands. The header comment describes a button that works from a resting height: a press sets it lower and a release tweens it back up. So a role change in the middle of a press swaps the picture but leaves the button wherever the press or the bounce had put it.

Take a button that rests at 100. A press puts it at 85, which is the height the comment in OnPointerUp uses. If ResetPlayerId runs now, the button shows the new skill's normal icon at 85, so it looks unpressed but sits 15 units too low. If the release comes, it bounces to 100. If the release never reaches the button, perhaps because the panel was closed under the finger, nothing here raises it, and the next role is shown on a sunken button.

The bounce has the same problem in a milder form. If the role changes when the button has risen to 95, the new skill rides out the rest of a movement that belongs to the old one. WeeklyFlow calls ResetPlayerId with whichever player it is showing, so one panel probably serves several roles in turn, and a clean handover matters there.

The loop in ResetPlayerId has a related gap. For a button past the role's last skill it only calls SetUIActive with false, which hides the button by its scale. The button's sid and its sprite stay as the previous role left them. RoleDetailUI.h describes sid as the shown skill and says that graphs read it, so a hidden button currently reports a skill that the present role may not have.

I want ResetSid itself to bring the button to rest, because that is the moment the button starts to stand for something else. A small helper, Settle, kills the button's tweens and sets its local y to OriginY(). Killing without completing is right here, since the helper sets the final height itself. Settle can be a free function in the anonymous namespace, because Started(), Owner() and OriginY() are all public, so the class declaration stays as it is.

Settle must not act too early. OnStart notes the resting height, and until it has run _originY is still 0. ResetPlayerId may well be called on a freshly built panel, before the first frame. A button laid out at -200 would then count as below its resting height and would be moved to 0. Settle therefore returns at once when Started() is false. It also returns when the button is not below its resting height, so a button at rest keeps any other tween it may have.

Once a role change can put a held button back at rest, the release needs attention as well. The present OnPointerUp always starts a relative move of PRESS_DEPTH. From 100 that would climb towards 115 before the OnComplete callback snapped it back to 100, so a correct handover would end in a visible hop. The release has to look at where the button stands: if it is not below its resting height, there is nothing to bounce and OnPointerUp can return.

I place that return before ShowIcon(0) but after Timer::CancelAll. The timers are cancelled on each release today, and that should stay so. The icon needs no refresh in this case, because ResetSid has already put the normal one there. On an emptied button the refresh would even be harmful: it would look up an empty skill id, and ConfigRead writes a log line for a missing row.

I also make the move absolute, with _originY as its end value, instead of keeping SetRelative. With two fingers on one button, the second release can arrive during the bounce that the first one started. At 95 the relative move aims for 110; the absolute one aims for 100. Killing the earlier bounce first means that only one tween drives the height. For an ordinary release nothing changes in substance: from 85 the button still rises to 100 over BOUNCE_SECONDS with the same easing.

I considered leaving the button alone when ResetSid receives the id it already holds, so that a mere refresh would not interrupt a press. That would bring back the sunken button whenever a panel closed during a press is opened again for the same role. Nothing in ResetSid tells those two situations apart, so settling in both is the safer rule. A held button that is refreshed then rises under the finger, and the later release does nothing.

For buttons without a skill I use a second helper, ClearSkill, which settles the button, empties sid and drops the sprite. Calling ResetSid with an empty string would be shorter, but it would go through the table lookup and log a missing row for every hidden button. The loop calls ClearSkill right where it hides the button. The same path covers a role that the table lacks, because its skill list is empty and all buttons are past its end.

A test should start a button at 100, press it, hand the panel another role and expect 100 with the new skill's normal icon. It should then release, run some frames and expect the height never to leave 100. The same switch during the bounce should also give 100 at once. Further cases are a button at a negative height filled before its first frame, which must not move, and a change from a role with more skills to one with fewer, after which the spare buttons have an empty sid and no sprite. An ordinary press and release should still end at exactly 100.

@@ -3,6 +3,11 @@
  * which loads its own icon. A button works from its resting height: OnStart notes it, a press sets
  * the button below it and a release tweens it back up. OnStart must therefore come before the
  * first press.
+ *
+ * The panel can be handed another role at any moment, also while a button is held or bouncing.
+ * A started button then drops what is left of the press and stands at its resting height, with the
+ * new skill's normal icon or, past the role's last skill, with no skill at all. The release that
+ * still belongs to the old press finds the button at rest and leaves it there.
  */
 #include "screens/panels/RoleDetailUI.h"
 
@@ -35,6 +40,28 @@
     return s;
 }
 
+// Whether the button stands lower than it rests: held down, or on its way back up.
+bool IsBelowRest(const RoleDetailSkillBtn& btn) {
+    return btn.Owner()->LocalPosition().y < btn.OriginY();
+}
+
+// Ends a press or a bounce at once, with the button at its resting height.
+void Settle(const RoleDetailSkillBtn& btn) {
+    // Before OnStart the resting height isn't noted yet and reads 0: a button laid out at -200
+    // would be taken for a pressed one and moved to 0.
+    if (!btn.Started() || !IsBelowRest(btn)) return;
+    engine::Tweens::Kill(btn.Owner());
+    SceneObjectHelp::SetLocalPositionY(btn.Owner(), btn.OriginY());
+}
+
+// Leaves the button without a skill. Not done by a reset to an empty id, which would look that id
+// up in the table and log it as missing.
+void ClearSkill(RoleDetailSkillBtn& btn) {
+    Settle(btn);
+    btn.sid.clear();
+    if (engine::Image* img = btn.btnImg.Get()) img->sprite = nullptr;
+}
+
 }  // namespace
 
 void RoleDetailSkillBtn::OnStart() { _originY = Owner()->LocalPosition().y; }
@@ -51,6 +78,9 @@
 }
 
 void RoleDetailSkillBtn::ResetSid(const std::string& id) {
+    // A press or bounce under way belongs to what the button showed before. This holds for the same
+    // id too: a panel closed during a press may be opened again for the same role.
+    Settle(*this);
     sid = id;
     ShowIcon(0);
 }
@@ -65,12 +95,18 @@
 }
 
 void RoleDetailSkillBtn::OnPointerUp(engine::PointerEventData&) {
+    engine::Timer::CancelAll(Owner());
+    // Already at rest, as after a change of role during the press: the normal icon is shown (or
+    // none, without a skill) and there is nothing to bounce back from.
+    if (!IsBelowRest(*this)) return;
     ShowIcon(0);
-    engine::Timer::CancelAll(Owner());
+    // With two fingers on the button, the second release can come during the bounce of the first;
+    // only the new bounce goes on.
+    engine::Tweens::Kill(Owner());
     engine::Handle<RoleDetailSkillBtn> self(this);
-    // Relative to the pressed height: from 85 it rises by 15 to 100.
-    engine::Tweens::LocalMoveY(Owner(), PRESS_DEPTH, BOUNCE_SECONDS)
-        .SetRelative()
+    // Up to the resting height, wherever the button stands: from 85 it rises to 100, and from 95,
+    // partway through a bounce, to 100 as well.
+    engine::Tweens::LocalMoveY(Owner(), _originY, BOUNCE_SECONDS)
         .SetEase(engine::Ease::OutQuad)
         .OnComplete([self] {
             // Exactly at rest, whatever the bounce started from.
@@ -86,11 +122,17 @@
     for (size_t i = 0; i < skillBtns.size(); ++i) {
         RoleDetailSkillBtn* btn = skillBtns[i].Get();
         if (!btn) continue;
-        // With three skills and five buttons, the first three are filled and the other two hidden;
-        // skills past the last button aren't shown.
+        // With three skills and five buttons, the first three are filled and the other two hidden
+        // and emptied; skills past the last button aren't shown.
         const bool shown = i < skills.size();
         SceneObjectHelp::SetUIActive(btn->Owner(), shown);
-        if (shown) btn->ResetSid(skills[i]);
+        if (shown) {
+            btn->ResetSid(skills[i]);
+        } else {
+            // Hidden only by its scale, the button can still be read: it must not go on naming a
+            // skill of the role shown before.
+            ClearSkill(*btn);
+        }
     }
     auto show = [](engine::Handle<engine::Text>& t, std::string value) {
         if (engine::Text* text = t.Get()) text->text = std::move(value);
